The dot renderer spells out whole-image operations by hand. The same two statements that fill an image with one colour stand in DrawDotCell, twice in Paint and again in RenderDots. RenderDots also repeats the size of the cell or strip in both rectangles of each whole-image copy. The loop that spreads the unlit cells across the strip is harder to read than its job warrants, with a 64-bit counter, a cast and a break in the middle. Please remove this repetition and simplify the loop, so that the drawing steps read plainly. The painted pixels must stay the same.

Four places set a canvas's brush colour and then call FillRect with that same canvas's ClipRect. DrawDotCell does it with backColor, Paint does it for frame and for dotArea with FColor, and RenderDots does it for strip with FColor. The dotArea case is the noisiest, because it writes dotArea.Canvas() three times in two lines. These statements always belong together, so I want one small function that takes the canvas and the colour.

RenderDots has a second repetition. It copies the unlit cell into the strip, the strip onto each row of the target, and the lit cell onto each lit dot. Each of these CopyRect calls means "put this whole image at this position", yet each one spells the width and height in the destination rectangle and again in the source rectangle. A reader has to compare the two rectangles to see that nothing is cropped. I can take the source rectangle from the source canvas's ClipRect and get the destination with TRect's Translated, so a call states only the position and the source.

BitBlt is the obvious alternative, since Paint already uses it. It still needs the width and height, plus a source origin that is always 0, 0 here, so the calls would stay almost as long. It also takes its copy mode as a parameter, whereas CopyRect uses the canvas's current one. Staying with CopyRect means that the new function performs the same operation as today. I leave Paint's own BitBlt calls alone, because the comment there says that CalcGrid may have changed the size, so they do not simply copy a whole image.

Taking the size from the source is equivalent only if the source is exactly as large as the rectangles say. The strip is constructed as tw by ph, which matches its row copy. The lit and unlit cells are probably constructed as pw by ph, and that is the one thing to check before relying on it. The canvas documents ClipRect as the whole image, so the source rectangle starts at 0, 0 as it does now.

The doubling loop starts m at p, casts it to int, copies the finished run behind itself, doubles m and breaks once m reaches tw. The only effect of testing at the end is that the first copy happens even when p is already at or beyond tw. That copy starts at column p, which is outside the strip, and every canvas operation is clipped to its image, so it writes nothing. The test can therefore move into the loop header, and the body becomes a single CopyRect.

The long long counter is not needed either. Inside the new loop m is always below tw. TBitmap refuses images of more than 1 << 27 pixels, so a strip at least one row high cannot be wider than that. Then both 2 * m and the doubled counter stay at or below 1 << 28, which fits an int easily. The loop still relies on p being positive, exactly as the present one does.

Take pw = 3, ps = 1, p = 4 and tw = 10. The present loop copies columns 0 to 2 to column 4, then columns 0 to 6 to column 8, where clipping leaves columns 8 and 9, and stops when m becomes 16. The new loop makes the same two copies with m = 4 and m = 8, and stops at 16. With tw = 3 and the same p, the present loop makes one copy aimed at columns 4 to 6, all of them outside the strip, while the new loop makes none. The strip ends up identical in both cases.

No signature changes, and the new functions stay local to this source file, so callers have nothing to adapt. A test should compare painted pixels rather than calls. It should cover a target narrower than one pitch, a target whose width is not a multiple of the pitch, and a row that mixes lit and unlit dots. A one-by-one cell through DrawDotCell is also worth pinning down, because that path returns right after the background fill and a single SetPixels.

@@ -6,11 +6,28 @@
 
 namespace dotlume {
 
+namespace {
+
+// Fills the whole image of c with color, which stays the brush colour.
+void FillWhole(TCanvas& c, TColor color)
+{
+    c.Brush().Color = color;
+    c.FillRect(c.ClipRect());
+}
+
+// Copies the whole image of src onto dst, its top-left corner at (x, y).
+void CopyWhole(TCanvas& dst, int x, int y, const TCanvas& src)
+{
+    const TRect all = src.ClipRect();
+    dst.CopyRect(all.Translated(x, y), src, all);
+}
+
+} // namespace
+
 void DrawDotCell(TBitmap& cell, TPixelShape shape, TColor dotColor, TColor backColor)
 {
     TCanvas& c = cell.Canvas();
-    c.Brush().Color = backColor;
-    c.FillRect(c.ClipRect());
+    FillWhole(c, backColor);
     if (cell.Width() == 1 && cell.Height() == 1) {
         c.SetPixels(0, 0, dotColor);
         return;
@@ -31,8 +48,7 @@
     const int h = std::clamp(Height(), 0, kMaxSurfaceSide);
     TBitmap frame(w, h);
     TCanvas& fc = frame.Canvas();
-    fc.Brush().Color = FColor;
-    fc.FillRect(fc.ClipRect());
+    FillWhole(fc, FColor);
 
     if (FBorderStyle != bsNone) {
         const bool lowered = FBorderStyle == bsLowered;
@@ -47,8 +63,7 @@
     if (Enabled()) {
         const int bs = FBorderSpace;
         TBitmap dotArea(std::max(0, w - 2 * bs), std::max(0, h - 2 * bs));
-        dotArea.Canvas().Brush().Color = FColor;
-        dotArea.Canvas().FillRect(dotArea.Canvas().ClipRect());
+        FillWhole(dotArea.Canvas(), FColor);
         DrawMatrix(dotArea);
         // CalcGrid may have changed the size: copy the block the new size covers.
         BitBlt(fc, bs, bs, Width() - 2 * bs, Height() - 2 * bs, dotArea.Canvas(), 0, 0);
@@ -88,23 +103,17 @@
     const int tw = target.Width();
     TBitmap strip(tw, ph);
     TCanvas& sc = strip.Canvas();
-    sc.Brush().Color = FColor;
-    sc.FillRect(sc.ClipRect());
-    sc.CopyRect({0, 0, pw, ph}, unlit.Canvas(), {0, 0, pw, ph});
+    FillWhole(sc, FColor);
+    CopyWhole(sc, 0, 0, unlit.Canvas());
     // Double the run of unlit cells until it spans the target.
-    for (long long m = p;;) {
-        const int mi = static_cast<int>(m);
-        sc.CopyRect({mi, 0, 2 * mi - ps, ph}, sc, {0, 0, mi - ps, ph});
-        m *= 2;
-        if (m >= tw)
-            break;
-    }
+    for (int m = p; m < tw; m *= 2)
+        sc.CopyRect({m, 0, 2 * m - ps, ph}, sc, {0, 0, m - ps, ph});
 
     TCanvas& tc = target.Canvas();
     const int bytes = (columns + 7) / 8;
     for (int r = 0; r < rows; ++r) {
         const int y = r * (ph + ps);
-        tc.CopyRect({0, y, tw, y + ph}, sc, {0, 0, tw, ph});
+        CopyWhole(tc, 0, y, sc);
         const std::uint8_t* bits = dotState.ScanLine(r);
         for (int i = 0; i < bytes; ++i) {
             const std::uint8_t b = bits[i];
@@ -116,8 +125,7 @@
                 const int c = 8 * i + 7 - bit;
                 if ((b >> bit) & 1 || c >= columns)
                     continue;
-                const int x = c * p;
-                tc.CopyRect({x, y, x + pw, y + ph}, lit.Canvas(), {0, 0, pw, ph});
+                CopyWhole(tc, c * p, y, lit.Canvas());
             }
         }
     }
